The crowd tests feed KidsCrowd blocks of one fixed size per run, and the spawn-rate test measures at 48 kHz only. Real hosts vary both. The count of started children also assumes full blocks, so a short last block can count the same child twice. We want runs whose block size changes from block to block, with each started child counted once whatever the block lengths. Passthrough and spawn rate should be checked with such blocks, as should the crowd stopping when the knob is turned down. Spawn rate should also be checked at 44.1 and 96 kHz.

The fixture's runOn takes a single blockSize and steps through the bus with it. Apart from a shorter last block, every block in a run therefore has the same length. A host does not promise that, and process accepts any numSamples, so the tests exercise a narrower contract than the one the engine has to meet.

The obvious first step is to let a run cycle through several sizes, but the tally of started children stands in the way. It calls a voice new when its age is below 1.5 * blockSeconds, and blockSeconds comes from the nominal blockSize, not from the length of the block just processed. The comment says that such a child has lived exactly this one block, which is only guaranteed while the blocks are full.

The present code already breaks that assumption at the end of a run. Take 6 s at 48 kHz in 1024-sample blocks. That is 288000 samples, so there are 281 full blocks and a last block of 256. A child that starts in the last full block has an age of 1024 samples after it, which is below the cutoff of 1536 samples, so it is counted. After the short block its age is 1280 samples, still below 1536, and it is counted again.

The error is at most a child or so per run, and the 5 % tolerance on the spawn rate can absorb it. With changing block sizes it would grow. Suppose the sizes are 1, 37, 256, 1024 and 480, and the cutoff is taken from the length of the current block. A child that starts in the 256-sample block is 1280 samples old after the 1024-sample block, where the cutoff is 1536, so it is still counted twice. Scaling the cutoff by the current length is therefore not a fix.

I prefer to drop the age arithmetic and compare each voice with itself. Before each block I copy the voices through getVoice, and after process I look at them again. A voice holds a new child if it is active now and was free before, or if it is active and now younger than it was. Nothing in that rule depends on a block length or on the sample rate.

In the 6 s example, the child from the last full block is already active when the 256-sample block begins, and its age goes from 1024 to 1280 samples. It was not free and it has not become younger, so it is counted once, in the block where it started. The age comparison covers a slot that is freed and taken again within one block, whichever order process uses for ending and starting voices.

One limit remains, and it is the same as today. A child that starts and ends inside one block is not seen, because the voices are only examined at block ends. The sizes I use are at most 2048 samples, about 43 ms at 48 kHz, and a cry is probably far longer than that, so the limit does not affect the counts.

For the interface I keep runOn with its int parameter and let it hand a one-element list to a new helper, runInBlocks, which holds the loop. Existing calls then compile and behave as before, with the same block boundaries and the same start index passed to the settings callback. Changing the parameter of runOn to a vector would force every call to change for no benefit. The helper no longer needs the fixture's sampleRate, so it can be static.

processInBlocks in the test support header also cycles through sizes, but it drives a mono module with a single buffer. It passes neither a start index nor a second channel, and it has no point after each block where the voices could be examined. Stretching it to fit would cost more than a loop of this size in the fixture.

The varying sizes live in one constant so that the tests share them. The list contains 1 because a single-sample block is the smallest one a host can send, and 37 because it divides none of the usual lengths. The other three are common buffer sizes. Since the sum is 1798 samples, the pattern drifts against the bus length, and the last block of a run is usually cut short as well.

Passthrough is the cheapest property to extend. The two present cases, knob off and organ silent, keep their 512-sample blocks, and I add the same two with the varying sizes. The output must still equal the noise exactly and no voice may have started, because a crowd that adds nothing has no reason to care where a block ends.

The spawn rate needs two kinds of new case. In the table I add a sampleRate column, filled with 48000 for the four present rows, and then a row at 44.1 kHz with the organ at 0.5 and one at 96 kHz with everything full. The fixture's sampleRate has to be set before prepare, because the bus length and the settling time follow from it. The expected rates are 5.85 and 9 children a second, since the rule is stated per second and not per sample.

A separate test then holds the rate fixed at 9 and changes only the blocks: 64 samples, 2048 samples, and the varying list. Over 6 s that means about 54 children, and the 5 % tolerance accepts 52 to 56. This is the test that pins the tally as well, since a count that repeats children after short blocks pushes the result upwards. It also checks that both channels are finite and audible.

The same test finally turns the knob to 0 and runs 1.4 s more with the same blocks. No child may start and no voice may remain active, as the longest life is 1.3 s. Here many children are already sounding when the run begins, so it also shows that the tally does not mistake them for new ones. I expect all of this to hold with the engine as it is. If a case fails, that points to a real dependence on block size or sample rate, and the tolerance should not be widened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Renders stereo buses through KidsCrowd block by block and measures the output to test the
  * children's crowd effect and its formant filter. The fixture's runOn feeds a copy of the bus in
- * blocks and lets a per-block callback set amount and organLevel. It also tallies the children
+ * blocks of one size, and runInBlocks cycles through a list of sizes, as a host with varying
+ * buffers would. Both let a per-block callback set amount and organLevel, and tally the children
  * started and the most voices active at once. Most tests set the two controls, often let the organ
  * level settle first, and then check one of these: bit-exact passthrough, spawn rate, the voice
  * limit, repeatability across instances, or recovery from wild input. The last test checks the
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +31,12 @@
 {
     std::vector<float> left, right;
 };
+
+/**
+ * Block sizes of a host that changes its mind: a single sample, an odd length and usual buffers.
+ * One cycle is 1798 samples, so the pattern drifts against the length of the bus.
+ */
+const std::vector<int> varyingBlocks { 1, 37, 256, 1024, 480 };
 
 /** What one run of blocks saw: children started and the most sounding at once. */
 struct CrowdRun
@@ -60,22 +68,40 @@
     CrowdRun runOn (KidsCrowd& target, Stereo bus, int blockSize,
                     const std::function<void (KidsCrowd&, size_t)>& settings = {}) const
     {
+        return runInBlocks (target, std::move (bus), { blockSize }, settings);
+    }
+
+    /** Like runOn, but cycles through the given block sizes until the bus is used up. */
+    static CrowdRun runInBlocks (KidsCrowd& target, Stereo bus, const std::vector<int>& blockSizes,
+                                 const std::function<void (KidsCrowd&, size_t)>& settings = {})
+    {
         CrowdRun result;
-        // This full-block duration is the yardstick for a voice's age. At 1024 samples and 48 kHz
-        // it is about 21.3 ms, so the age cutoff below is about 32 ms.
-        const double blockSeconds = blockSize / sampleRate;
-        for (size_t start = 0; start < bus.left.size(); start += (size_t) blockSize)
+        // The voices as they were before the current block.
+        std::array<troxa::KidVoice, KidsCrowd::numVoices> before;
+        size_t start = 0;
+        for (size_t block = 0; start < bus.left.size(); ++block)
         {
-            const int length = (int) std::min ((size_t) blockSize, bus.left.size() - start);
+            const auto blockSize = (size_t) blockSizes[block % blockSizes.size()];
+            const int length = (int) std::min (blockSize, bus.left.size() - start);
+            for (int v = 0; v < KidsCrowd::numVoices; ++v)
+                before[(size_t) v] = target.getVoice (v);
+
             if (settings)
                 settings (target, start);
             // Processes in place, so after the loop the bus holds the crowd's output.
             target.process (bus.left.data() + start, bus.right.data() + start, length);
-
-            // A child started in this block has lived exactly this one block.
+            start += (size_t) length;
+
+            // A child started in this block sits in a voice that was free before it, or in one
+            // that is now younger than it was. Neither depends on the block's length, so a child
+            // is counted once even when a short block follows a long one or the other way round.
             for (int v = 0; v < KidsCrowd::numVoices; ++v)
-                if (target.getVoice (v).active && target.getVoice (v).age < 1.5 * blockSeconds)
+            {
+                const auto& voice = target.getVoice (v);
+                const auto& earlier = before[(size_t) v];
+                if (voice.active && (!earlier.active || voice.age < earlier.age))
                     ++result.started;
+            }
             // Sampled once per block, after processing, so this is the peak count seen at block
             // ends rather than within a block.
             result.mostActive = std::max (result.mostActive, target.getNumActiveVoices());
@@ -114,16 +140,25 @@
     struct Case
     {
         float amount, organLevel;
-    };
-    // One case has the knob off with the organ at full; the other has the knob up with a silent
-    // organ. Both must leave the noise untouched.
-    for (const auto& c : { Case { 0.0f, 1.0f }, Case { 1.0f, 0.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << "kids " << c.amount << ", organ " << c.organLevel);
+        std::vector<int> blockSizes;
+    };
+    // The knob off with the organ at full, and the knob up with a silent organ, each in equal and
+    // in varying blocks. All must leave the noise untouched.
+    const Case cases[] = {
+        { 0.0f, 1.0f, { 512 } },
+        { 1.0f, 0.0f, { 512 } },
+        { 0.0f, 1.0f, varyingBlocks },
+        { 1.0f, 0.0f, varyingBlocks },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "kids " << c.amount << ", organ " << c.organLevel << ", blocks "
+                                         << testing::PrintToString (c.blockSizes));
         crowd.prepare (sampleRate);
         set (c.amount, c.organLevel);
         const Stereo bus { whiteNoise ((size_t) (sampleRate * 2.0), 0.5f, 1), whiteNoise ((size_t) (sampleRate * 2.0), 0.5f, 2) };
-        const auto result = run (bus, 512);
+        const auto result = runInBlocks (crowd, bus, c.blockSizes);
         // Exact vector equality, so not even rounding-level changes are allowed, and no voice may
         // have started.
         EXPECT_EQ (result.output.left, bus.left);
@@ -155,6 +190,7 @@
 
 struct RateCase
 {
+    double sampleRate;
     float organLevel, amount;
     double childrenPerSecond;
 };
@@ -163,15 +199,20 @@
 {
     // Up to nine children a second; the organ level counts 1.3 times, capped at 1.
     const RateCase cases[] = {
-        { 1.0f, 1.0f, 9.0 },
-        { 0.77f, 1.0f, 9.0 },
-        { 1.0f, 0.5f, 4.5 },
-        { 0.5f, 1.0f, 9.0 * 0.65 },
+        { 48000.0, 1.0f, 1.0f, 9.0 },
+        { 48000.0, 0.77f, 1.0f, 9.0 },
+        { 48000.0, 1.0f, 0.5f, 4.5 },
+        { 48000.0, 0.5f, 1.0f, 9.0 * 0.65 },
+        // The rule counts per second, so other device rates give the same numbers.
+        { 44100.0, 0.5f, 1.0f, 9.0 * 0.65 },
+        { 96000.0, 1.0f, 1.0f, 9.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "organ " << c.organLevel << ", kids " << c.amount);
+        SCOPED_TRACE (testing::Message() << "organ " << c.organLevel << ", kids " << c.amount << " at " << c.sampleRate);
+        // The buses are sized from the fixture's rate, so it must match the crowd's.
+        sampleRate = c.sampleRate;
         crowd.prepare (sampleRate);
         // Settling first means the count below measures the steady rate rather than the follower's
         // approach to the level.
@@ -190,6 +231,39 @@
         // Both channels must carry audible output.
         EXPECT_GT (rmsOf (spanOf (result.output.left)), 0.001f);
         EXPECT_GT (rmsOf (spanOf (result.output.right)), 0.001f);
+    }
+}
+
+TEST_F (KidsCrowdTest, SpawnRateDoesNotDependOnTheBlockSizes)
+{
+    juce::ScopedNoDenormals noDenormals; // as in the audio block
+
+    // Small blocks, large blocks, and sizes that change from block to block.
+    const std::vector<int> patterns[] = { { 64 }, { 2048 }, varyingBlocks };
+
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blockSizes));
+        crowd.prepare (sampleRate);
+        settleLevel (1.0f);
+
+        // Everything at full owes nine children a second, however the time is cut into blocks.
+        set (1.0f, 1.0f);
+        const double seconds = 6.0;
+        const auto result = runInBlocks (crowd, quietBus (seconds), blockSizes);
+        EXPECT_NEAR (result.started / seconds, 9.0, 0.05 * 9.0) << result.started;
+        EXPECT_LE (result.mostActive, KidsCrowd::numVoices);
+        EXPECT_TRUE (allFiniteAndNormal (spanOf (result.output.left)));
+        EXPECT_TRUE (allFiniteAndNormal (spanOf (result.output.right)));
+        EXPECT_GT (rmsOf (spanOf (result.output.left)), 0.001f);
+        EXPECT_GT (rmsOf (spanOf (result.output.right)), 0.001f);
+
+        // Turned down, the children still sounding are not counted as new ones, and all have
+        // ended after 1.4 s, which is longer than the longest life.
+        set (0.0f, 1.0f);
+        const auto tail = runInBlocks (crowd, quietBus (1.4), blockSizes);
+        EXPECT_EQ (tail.started, 0);
+        EXPECT_EQ (crowd.getNumActiveVoices(), 0);
     }
 }
 
